The cache tests exercise lookups through `readblk`, but the read-only lookup, `viewblk`, has no case of its own here. It promises the same use order, victims and counters as `readblk`, and it must show changes that have not reached the file yet. Please cover that promise on hits and misses, and also cover a block that is viewed first and then changed, because a slip there would lose or hide data.

The names this test file brings in from the cache are `FSBUFF`, `readblk` and `writeblk`, so its lookups go through the copying call. The cache also has `viewblk`, for callers that only read a block. It may leave the buffer pointing at the image in the store below instead of copying that image in, yet it is meant to decide everything as `readblk` does. That makes it a second path with the same contract, and the contract deserves checks of its own.

Two kinds of mistake matter. The first is in the bookkeeping: a `viewblk` hit that fails to make the block most recently used would change which block is evicted next. The second is in the content: a viewed block could show an older image than the one handed down, or a change made after a view could go into stale bytes. I want one test for each, so that a failure says which half is broken.

For the use order I fill the sixteen buffers with blocks 2 to 17 through `viewblk`, view block 2 again and then view block 18. The second view of block 2 must add one to `hits` and leave `miss` alone, and block 18 must add one to `miss`. Block 3 is then the oldest, so `findbuff(d, 3)` gives -1 while `findbuff(d, 2)` does not. If a hit left the order alone, block 2 would be evicted instead; the present lines have no check that notices this for `viewblk`, and the new test fails on it. I use `findbuff` rather than a loop over the buffers because it answers exactly this question and changes nothing.

For the content I set `fill` to 1 in block 2, mark the block changed and view blocks 3 to 18. Those are sixteen other blocks, so block 2 has to leave its buffer and be handed to the pager. Viewing it again must give 1 at byte 9 of the image, while byte 9 of that block in the file is still 0. I read the byte through `imgof`, because the buffer's own bytes may be stale after a view. A `readblk` of the same block must then return the same buffer with `imgof` equal to `raw` and `fill` equal to 1. Setting `fill` to 2, marking the block and flushing must leave 2 in the file.

I do not check that the viewed image is really borrowed from the store. Borrowing is an optimisation that the cache can do without, and the results have to be the same either way. Adding `viewblk` calls to the existing `readblk` tests would be shorter, but mixing the two calls could let one hide a fault in the other's use order. Separate tests also leave the existing checks as they are.

@@ -9,6 +9,7 @@
 using namespace pmdbtest;
 using pmdb::FSBUFF;
 using pmdb::readblk;
+using pmdb::viewblk;
 using pmdb::writeblk;
 
 namespace {
@@ -117,6 +118,43 @@
     }
     EXPECT_TRUE(held2);
     EXPECT_FALSE(held3);
+}
+
+// viewblk only reads, but it counts as a use exactly as readblk does.
+TEST_F(CacheTest, ViewingABlockMovesItInTheUseOrder) {
+    grow(20);
+    for (uint32_t b = 2; b <= 17; b++) ASSERT_NE(viewblk(d, b), nullptr);
+    uint32_t misses = pmdb::miss, hitcount = pmdb::hits;
+    ASSERT_NE(viewblk(d, 2), nullptr);   // a hit moves block 2 to the end
+    EXPECT_EQ(pmdb::hits, hitcount + 1);
+    EXPECT_EQ(pmdb::miss, misses);
+    ASSERT_NE(viewblk(d, 18), nullptr);  // evicts block 3, the oldest now
+    EXPECT_EQ(pmdb::miss, misses + 1);
+    EXPECT_NE(pmdb::findbuff(d, 2), -1);
+    EXPECT_EQ(pmdb::findbuff(d, 3), -1);
+}
+
+TEST_F(CacheTest, ViewedBlockShowsTheHandedDownChangeAndCanBeChanged) {
+    grow(20);
+    readblk(d, 2)->dbuff.fill = 1;
+    ASSERT_EQ(writeblk(d, 2), 1);
+    // Sixteen other blocks push block 2 out of the buffers, down to the pager.
+    for (uint32_t b = 3; b <= 18; b++) ASSERT_NE(viewblk(d, b), nullptr);
+    ASSERT_EQ(pmdb::findbuff(d, 2), -1);
+    const FSBUFF *v = viewblk(d, 2);
+    ASSERT_NE(v, nullptr);
+    // Read through imgof: the buffer's own bytes may be stale after a view.
+    EXPECT_EQ(pmdb::imgof(v)[9], 1);
+    EXPECT_EQ(readfile(path("a.db"))[2 * 1024 + 9], 0);
+    // readblk gives the same buffer, now with the image in its own bytes.
+    FSBUFF *b = readblk(d, 2);
+    ASSERT_TRUE(b == v);
+    EXPECT_TRUE(pmdb::imgof(b) == b->raw);
+    EXPECT_EQ(b->dbuff.fill, 1);
+    b->dbuff.fill = 2;
+    ASSERT_EQ(writeblk(d, 2), 1);
+    ASSERT_EQ(fsflush(0, fs), 1);
+    EXPECT_EQ(readfile(path("a.db"))[2 * 1024 + 9], 2);
 }
 
 TEST_F(CacheTest, ChangedVictimIsHandedDownAndWrittenAtTheCommit) {
